FileOrigin::changedOnDisk asks the disk separately whether the target exists and how it stands, so a file deleted between the two looks counts as changed. Simplify the check so that both answers come from one snapshot. Results for files that stay put must not change.

changedOnDisk first rules out an origin with an empty path or a stamp of size -1. It then calls QFileInfo::exists(target), isSameFile, and finally FileStamp::of(target) != stamp. The exists call is redundant, because FileStamp::of already returns an empty stamp, with size -1, when there is no file. It also leaves a gap: if the file disappears after exists has said yes, the empty stamp differs from the stored one and the function returns true. FileOrigin's own contract says that a file that is gone holds nothing to lose.

I take one FileStamp of the target and read both answers from it. The stored stamp and the fresh one then need the same test for size below 0, so I give that test a name, isMissing, in the anonymous namespace. A member on FileStamp would also work, but it would widen the header for something only this function needs. Keeping exists and adding a size test after it would close the gap too, but it would leave two checks for one fact. I put isSameFile before the snapshot, so saving to a different file still takes no stamp.

Suppose the stored stamp has size 10 and the target is the same file. If the file now has size 12, the present code and the new code both return true. If it is already gone before the call, both return false: today because exists fails, afterwards because the fresh stamp has size -1. If it vanishes right after exists succeeds, the present code compares size -1 with size 10 and returns true, while the new code returns false. That is the one result that differs.

The signature stays, so the condition in documentwindow.cpp that calls changedOnDisk needs no change. Tests should pin down an untouched file, a rewritten one, a deleted one, a different target, and an origin whose stamp is empty. The deletion in the middle of a call is hard to time in a test, so I would rely on the single snapshot for that case.

@@ -62,6 +62,12 @@
     return !canonical.isEmpty() && PathText::samePath(canonical, other.canonicalFilePath());
 }
 
+// Whether a stamp is the empty one, taken where there was no file.
+bool isMissing(const FileStamp &stamp)
+{
+    return stamp.size < 0;
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const QString &path)
@@ -91,11 +97,13 @@
 
 bool FileOrigin::changedOnDisk(const QString &target) const
 {
-    // With no path, or a stamp of size -1 from a file that was missing, there is nothing to
-    // compare against.
-    if (path.isEmpty() || stamp.size < 0)
+    // With no path, or the stamp of a file that was missing, there is nothing to compare against.
+    if (path.isEmpty() || isMissing(stamp) || !isSameFile(target, path))
         return false;
-    return QFileInfo::exists(target) && isSameFile(target, path) && FileStamp::of(target) != stamp;
+    // One snapshot tells both whether the file is still there and whether it was written since,
+    // so a file deleted meanwhile does not count as changed.
+    const FileStamp now = FileStamp::of(target);
+    return !isMissing(now) && now != stamp;
 }
 
 void FileOrigin::savedTo(const QString &target)
